The contact editor's skin tests promise that every row has both a label box and a value field, but the dialog's own five rows are checked only for the label box. A skin that loses the value field of a primary row would pass. A "custom" label that also appears earlier in a list goes unnoticed too. Please check both. A skin without the photo button, or an added-row layout without its label box, should give an ordinary test failure that doesn't stop the run. The five row kinds should be described once for both tests.

The comment at the top of the file states the contract: a "combo" and a "data" in every row, plus a "del" in an added row. The two tests do not enforce this equally. The test of the row layouts asks `skin.Check` for "combo", "data" and "del". The test of the dialog asks only that each `primary_` control is a Container and then hands it to `CheckCombo`, which looks up nothing but "combo". So the value field of the five rows built into the dialog is part of the stated contract, yet no check covers it.

An example shows the gap. Suppose `NewContactDialog.xml` keeps `primary_email` and its combo box but the edit field loses the name "data". Under the present lines the entry table is satisfied, `CheckCombo` finds its combo box, and the test passes. With the new lines, `CheckPrimaryRow` finds the container, checks the combo box, gets null from `FindSubControl(L"data")` and fails with `primary_email` in the message.

The check cannot simply become another line in the `entries` table. That table is looked up by name across the whole skin, and all five primary rows use the same name "data" for their value field. A single field anywhere would satisfy it. The lookup has to start at the row, which is what `CheckCombo` already does for "combo" through `CContainerUI::FindSubControl`, so the new helper takes the same route. It then asks the control for the interface `Edit`, the same one the row layouts must answer. The primary rows are probably handled by the same dialog code as the added ones, so the same requirement is the natural one, and it is worth confirming against the skin when the test first runs.

The second weakness is in how "custom" is checked. `CheckCombo` reads the name of the last item and compares it with "custom", but it ignores the names of the items before it. Take a combo box with three items named "custom", "" and "custom". The present line looks at index 2 and is content. The new loop compares each position with whether it is the last one, so index 0 fails and the message carries the row and `label 0`. A dialog that recognises the custom label by name would probably treat the first item as custom too, which is why the position alone is not enough. The old expectation is still contained in the loop, because the last index must have the name.

The third point is what happens when a control is missing. The layout test calls `skin.Find(L"combo")->GetParent()` directly after an `EXPECT_THAT`, and an expectation does not stop the test. If a layout has no "combo", `Find` probably returns null, and the test program then dies on the null pointer, so the remaining layouts are never examined. The photo button has the same problem: `GetBkImage` is called on the result of `Find` without a check.

The detour through `GetParent` exists only because `CheckCombo` wants a row and searches it for the combo box again. I let `CheckCombo` take the combo control itself. `ControlAs` accepts null and returns null, so the existing `ASSERT_NE(combo, nullptr)` turns a missing control into a named failure. The assertion returns from the helper only, so the loop goes on to the next layout. The search inside a row moves to `CheckPrimaryRow`, the one caller that needs it. For the photo button, an `ASSERT_NE` before the image comparison is enough, since nothing follows it in that test.

The alternative is to give the layouts the same row helper and look up "data" below the parent of the combo box. I decide against it. That would require the two controls to share a parent, which the contract does not say, and a layout that nests them differently would fail for no good reason. In a layout file the whole skin is one row, so the `skin.Check` call with "combo", "data" and "del" already covers it and stays as it is.

The row kinds also deserve one description. The dialog test writes out the same five names in two loops, and the layout test lists five file names. Whether a row shows number types is decided by comparing strings, once with `primary_number` and once with the number layout's file name. A `kRowKinds` table with the name, the layout file and a `numbers` flag replaces all of that. A new kind then needs one line, and it cannot be checked in the dialog while being forgotten among the layouts.

I do not assert that a primary row has no "del". The comment requires that control in an added row but says nothing about forbidding it elsewhere, and a hidden button there would break no promise. I also leave the label texts of the other four kinds alone, because only the number labels have a source to compare with, namely `PhoneTypeToLabel`.

The number rows keep their exact text comparison, since the flag is true for `number` and false for the other four kinds, just as the string comparisons decide today. The result to pin down is therefore that each primary row has a combo box and an edit field of its own, that "custom" stands last and nowhere else, and that a missing control is reported by name. The header comment needs a small correction as well, so that it states the stricter rule for "custom".

@@ -1,5 +1,5 @@
 // The contact editor's skins keep the contract with the dialog: every control it looks up, a
-// "combo", "data" (and "del" in an added row) in every row, "custom" the last label of every
+// "combo", "data" (and "del" in an added row) in every row, "custom" the last label and no other in every
 // combo box, and the number labels in the type codes' order.
 #include "support/skin_contract.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using DuiLib::CComboUI;
+
+// A kind of row: its name in the dialog's control names, the layout of an added row, and whether
+// its labels are the number types.
+struct RowKind {
+    const wchar_t* name;
+    const wchar_t* layout;
+    bool numbers;
+};
+
+constexpr RowKind kRowKinds[] = {{L"number", L"ContactNumberEditItemLayout.xml", true},
+                                 {L"email", L"ContactEmailEditItemLayout.xml", false},
+                                 {L"im", L"ContactImEditItemLayout.xml", false},
+                                 {L"address", L"ContactAddressEditItemLayout.xml", false},
+                                 {L"org", L"ContactOrgEditItemLayout.xml", false}};
 
 std::vector<std::wstring> ItemTexts(CComboUI* combo) {
     std::vector<std::wstring> texts;
@@ -36,18 +50,31 @@
     return labels;
 }
 
-// The row's combo box: "custom" last, and for numbers exactly the type labels before it (手机 first).
-void CheckCombo(DuiLib::CControlUI* row, bool numbers, const std::string& where) {
+// A row's combo box: "custom" last and only there, and for numbers exactly the type labels before it
+// (手机 first).
+void CheckCombo(DuiLib::CControlUI* control, bool numbers, const std::string& where) {
+    auto* combo = DuiLib::ControlAs<CComboUI>(control, L"combo");
+    ASSERT_NE(combo, nullptr) << where;
+    ASSERT_GT(combo->GetCount(), 1) << where;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        const bool last = i == combo->GetCount() - 1;
+        EXPECT_EQ(std::wstring(combo->GetItemAt(i)->GetName()) == L"custom", last) << where << ", label " << i;
+    }
+    if (numbers) {
+        EXPECT_EQ(ItemTexts(combo), NumberLabels()) << where;
+    }
+}
+
+// A row of the dialog itself. The rows share the names "combo" and "data", so both are looked up
+// inside the row.
+void CheckPrimaryRow(DuiLib::CControlUI* row, bool numbers, const std::string& where) {
     ASSERT_NE(row, nullptr) << where;
     auto* container = static_cast<DuiLib::CContainerUI*>(row->GetInterface(L"Container"));
     ASSERT_NE(container, nullptr) << where;
-    auto* combo = DuiLib::ControlAs<CComboUI>(container->FindSubControl(L"combo"), L"combo");
-    ASSERT_NE(combo, nullptr) << where;
-    ASSERT_GT(combo->GetCount(), 1) << where;
-    EXPECT_EQ(std::wstring(combo->GetItemAt(combo->GetCount() - 1)->GetName()), L"custom") << where;
-    if (numbers) {
-        EXPECT_EQ(ItemTexts(combo), NumberLabels()) << where;
-    }
+    CheckCombo(container->FindSubControl(L"combo"), numbers, where);
+    DuiLib::CControlUI* data = container->FindSubControl(L"data");
+    ASSERT_NE(data, nullptr) << where;
+    EXPECT_NE(data->GetInterface(L"Edit"), nullptr) << where;
 }
 
 class ContactEditSkinsTest : public ::testing::Test {
@@ -65,28 +92,28 @@
         {L"title_label", L"Label"},      {L"photo_button", L"Button"}, {L"name_edit", L"Edit"},
         {L"group_button", L"Button"},    {L"note_edit", L"RichEdit"},  {L"scroll_area", L"Container"},
         {L"save_button", L"Button"},     {L"cancel_button", L"Button"}, {L"close_button", L"Button"}};
-    for (const wchar_t* kind : {L"number", L"email", L"im", L"address", L"org"}) {
-        entries.push_back({std::wstring(L"primary_") + kind, L"Container"});
-        entries.push_back({std::wstring(L"add_") + kind + L"_button", L"Button"});
+    for (const RowKind& kind : kRowKinds) {
+        entries.push_back({std::wstring(L"primary_") + kind.name, L"Container"});
+        entries.push_back({std::wstring(L"add_") + kind.name + L"_button", L"Button"});
     }
     EXPECT_THAT(skin.Check(entries), testing::IsEmpty());
-    for (const wchar_t* kind : {L"number", L"email", L"im", L"address", L"org"}) {
-        const std::wstring row = std::wstring(L"primary_") + kind;
-        CheckCombo(skin.Find(row), row == L"primary_number", DuiLib::WideToUtf8(row));
+    for (const RowKind& kind : kRowKinds) {
+        const std::wstring row = std::wstring(L"primary_") + kind.name;
+        CheckPrimaryRow(skin.Find(row), kind.numbers, DuiLib::WideToUtf8(row));
     }
-    EXPECT_EQ(std::wstring(skin.Find(L"photo_button")->GetBkImage()), L"edit_contact_photo.png");
+    DuiLib::CControlUI* photo = skin.Find(L"photo_button");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(std::wstring(photo->GetBkImage()), L"edit_contact_photo.png");
 }
 
 TEST_F(ContactEditSkinsTest, EveryRowLayoutHasItsLabelValueAndRemoveButton) {
-    for (const wchar_t* file : {L"ContactNumberEditItemLayout.xml", L"ContactEmailEditItemLayout.xml",
-                                L"ContactImEditItemLayout.xml", L"ContactAddressEditItemLayout.xml",
-                                L"ContactOrgEditItemLayout.xml"}) {
-        SkinContract skin(file);
-        ASSERT_TRUE(skin.Built()) << DuiLib::WideToUtf8(file);
+    for (const RowKind& kind : kRowKinds) {
+        const std::string where = DuiLib::WideToUtf8(kind.layout);
+        SkinContract skin(kind.layout);
+        ASSERT_TRUE(skin.Built()) << where;
         EXPECT_THAT(skin.Check({{L"combo", L"Combo"}, {L"data", L"Edit"}, {L"del", L"Button"}}), testing::IsEmpty())
-            << DuiLib::WideToUtf8(file);
-        CheckCombo(skin.Find(L"combo")->GetParent(), file == std::wstring(L"ContactNumberEditItemLayout.xml"),
-                   DuiLib::WideToUtf8(file));
+            << where;
+        CheckCombo(skin.Find(L"combo"), kind.numbers, where);
     }
 }
 
